When a keyboard routing test fails, its output shows only the compared values, such as one modal result against another. If a step of the operator script raises out of ShowModal, only the exception is reported. Neither tells us where the keys went, so we have to rerun under a debugger.

A keyboard test that fails, or that is left by an exception while its dialog is up, should also print the script steps not run, the grid key and find counts, the table's row count, the memo text and what the operator record holds. Passing tests should print nothing extra.

These tests drive TPickDialog through a script of operator steps and then compare a few results. The script runs inside ShowModal, so by the time a check looks at anything the interesting part is over. What a failing check prints is its own expression with the expected and actual value. For a test about key routing that is thin, because the question after a failure is which handler got the key, and one number rarely answers it.

TabMovesTheFocusInTabOrder shows this best, because its only check compares the result of ShowModal with mrCancel. Suppose a regression makes the dialog close with mrOk. Today the output has the two modal results and nothing else. It does not say whether a step was left over, whether the grid swallowed a key or whether a message box appeared on the way. With the report, the same failure is followed by the number of steps not run, GridKeys, FindRuns, the row count, the memo text and the record entries.

The confirmation test is the second example. Its script sends Ctrl+Del to the grid twice, and the check right after ShowModal expects GridKeys to be 2. If GridKeys came out as 1, the present output would say 1 against 2. The new output adds "GridKeys: 1" beside the row count and one line per record entry, so I can see at once which message boxes were shown.

There is also the case where no check gets to run. The headless widget set raises EOperatorError for a step that cannot apply, and by default errors from the window's own code also reach the caller of ShowModal. Then the test body is left by an exception, and the state of the dialog is lost with it. The report should cover this path as well, since a broken focus or visibility rule probably shows up as a step that cannot apply.

I considered appending a message to the individual checks with the stream operator, or setting a SCOPED_TRACE after ShowModal. Both only help checks that run later, so neither says anything when ShowModal throws. A trace would also have to come after the modal run to hold useful values, which means pulling ShowModal out of the EXPECT_EQ in the tests that compare its result directly. A small object whose destructor prints avoids both problems and costs one declaration per test, with every existing check left as it is.

The destructor has to recognise two situations. Test::HasFailure covers failed checks, including a fatal ASSERT that returns early. It is not enough for an exception, because the stack unwinds before the framework catches the exception and records the failure. So the object remembers std::uncaught_exceptions when it is made and prints when the count is higher at destruction. When neither holds it prints nothing, and passing runs keep their present output.

Declaration order matters. The report is declared after both the operator scope and the dialog scope, so it is destroyed first and can still read the counters, the table and the memo. I state that in the comment on the class, because moving the line above the dialog would not compile, but someone could copy the pattern without knowing the reason. In each test it also stands before ShowModal, otherwise an exception from the modal run would pass it by. Since it can run during unwinding, I keep to plain reads of the dialog and the record and avoid anything that moves the table's cursor.

For the texts I use testing::PrintToString instead of streaming a String directly. It works whatever stream support String has, and for ordinary strings it shows control characters as escapes, which is what I want for the line breaks in the memo. Record entries are printed one by one through EntryText with their count in front, so an empty record reads as "Record entries: 0" and cannot be mistaken for missing output. The output goes to std::cout, where it lands next to the framework's own messages.

No production behaviour is involved, and no expectation changes, so the existing checks must pass exactly as before. I would not write a test for the report itself, since that needs a test that fails on purpose. To verify it by hand, I would change the expected modal result in the Tab test for a moment and look for the report, then misspell a control name in a script to exercise the exception path. A normal run should then show no report lines at all.

@@ -6,11 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include "TestWindows.h"
+
+namespace {
+
+// Prints where the keys went and what the operator saw when the test has failed or an exception
+// leaves it. Declare it after the dialog and before ShowModal: it is then destroyed first, while
+// the dialog can still be read.
+class TKeyReport {
+ public:
+  TKeyReport(THeadlessScope& operatorScope, const TPickDialogScope& dialog)
+      : FScope(operatorScope), FDialog(dialog), FExceptions(std::uncaught_exceptions()) {}
+  ~TKeyReport() {
+    // An exception on its way out is not yet counted as a failure of the test.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > FExceptions) Print();
+  }
+  TKeyReport(const TKeyReport&) = delete;
+  TKeyReport& operator=(const TKeyReport&) = delete;
+
+ private:
+  void Print() const {
+    const TOperatorRecord& record = FScope.Record();
+    std::cout << "Steps not run: " << FScope.WidgetSet().PendingSteps()
+              << "\nGridKeys: " << FDialog->GridKeys << "\nFindRuns: " << FDialog->FindRuns
+              << "\nTable rows: " << FDialog->Table->RecordCount()
+              << "\nMemo: " << ::testing::PrintToString(FDialog->Memo->Text())
+              << "\nRecord entries: " << record.Count() << "\n";
+    for (const TRecordEntry& entry : record.Entries()) {
+      std::cout << "  " << ::testing::PrintToString(TOperatorRecord::EntryText(entry)) << "\n";
+    }
+  }
+
+  THeadlessScope& FScope;
+  const TPickDialogScope& FDialog;
+  int FExceptions;
+};
+
+}  // namespace
 
 TEST(Keyboard, ActionShortcutComesBeforeTheControlsKeyHandler) {
   THeadlessScope operatorScope("key Grid Ctrl+Del; key Grid Ctrl+F; cancel");
   TPickDialogScope dialog;
+  const TKeyReport report(operatorScope, dialog);
   dialog->pFind->SetVisible(false);
   dialog->ShowModal();
   // Ctrl+Del goes to EmptyAction and deletes nothing, and Ctrl+F runs find even with pFind hidden.
@@ -24,6 +64,7 @@
   THeadlessScope operatorScope(
       "key Grid Ctrl+Del; answer cancel; gotorow 1; key Grid Ctrl+Del; cancel");
   TPickDialogScope dialog;
+  const TKeyReport report(operatorScope, dialog);
   // Without a shortcut on EmptyAction, Ctrl+Del goes to the grid, which asks for confirmation.
   dialog->EmptyAction->SetShortCut(0);
   dialog->ShowModal();
@@ -41,6 +82,7 @@
 TEST(Keyboard, DisabledActionLetsTheKeyThrough) {
   THeadlessScope operatorScope("key Grid Ctrl+F; cancel");
   TPickDialogScope dialog;
+  const TKeyReport report(operatorScope, dialog);
   dialog->pFind->SetEnabled(false);
   dialog->ShowModal();
   EXPECT_EQ(dialog->FindRuns, 0);
@@ -50,6 +92,7 @@
 TEST(Keyboard, EnterBelongsToAMemoThatWantsReturns) {
   THeadlessScope operatorScope("key Memo A; key Memo Enter; key Memo B; dump; key Grid Enter");
   TPickDialogScope dialog;
+  const TKeyReport report(operatorScope, dialog);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   EXPECT_EQ(dialog->Memo->Lines()->Count(), 2);
   // Letter keys type lower case, and Enter adds a line in the memo. Enter in the grid closes with
@@ -67,6 +110,7 @@
       "gotorow 2; key Grid Space; key Grid Up; key Grid Space; "
       "key Grid Space; key Grid Down; key Grid Space; ok");
   TPickDialogScope dialog;
+  const TKeyReport report(operatorScope, dialog);
   EXPECT_EQ(dialog->ShowModal(), mrOk);
   // Space ticks row 2 and then row 1, unticks row 1, and moves down to untick row 2, leaving
   // nothing ticked. Six keys reach the grid.
@@ -77,6 +121,7 @@
 TEST(Keyboard, TabMovesTheFocusInTabOrder) {
   THeadlessScope operatorScope("focus OkBtn; key OkBtn Tab; key CancelBtn Enter");
   TPickDialogScope dialog;
+  const TKeyReport report(operatorScope, dialog);
   // Tab moves the focus from OkBtn to CancelBtn, so Enter presses Cancel.
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
